On a page shown turned, the quick-fill date is set as one line however little room the page gives it. A date with spaces, such as "7 Dec 2026", shrinks to tiny lettering on a narrow turned page, although on an upright page the same words wrap at their normal size. Text that has line breaks of its own also loses them when the page is turned.

On turned pages the date should wrap at its spaces when the shown page is too narrow, and should keep its own line breaks, so that it stays readable. Dates that fit on one line must look as they do today.

The date has two forms. On an upright page it is a text box, and the header says that on a page too narrow for it the box narrows and its words wrap. On a turned page it is ink, built by letteredDate. That function passes the whole text to SignatureInk::lettering once and sizes the result as unit->aspect * dateInkHeight by dateInkHeight. The height is therefore one line's height for any text, and the width is whatever follows from the aspect.

SignatureInk::placement then receives that size. Its declaration says that it shrinks a mark to fit the page box inset by 4. A long line on a narrow page is therefore scaled down in both directions until its width fits. The lettering gets smaller and nothing wraps. SignatureInk::outline is declared to lay text out on one line, and lettering probably goes through it, so a line break in the text does not start a new line either.

Take "7 Dec 2026" on a page 44 points wide and 600 high with rotation 180. The room inside the margin is 36 points. By Helvetica's standard widths the text is about 61 points wide at 12 points. Under the present lines it becomes one line squeezed into 36 points, so its ink height falls from 8.64 to somewhere near 5 points. Under the new lines "7 Dec" measures about 31 points and fits, while adding "2026" does not. The result is two lines, "7 Dec" and "2026", at about normal size. The callers pass the locale's short date, and some locales write that with spaces, so this is not limited to invented text.

The width to wrap at has to be the width of the page as it is seen. With an odd number of quarter turns the shown width is the page box's height, and with a half turn it is still its width. turned already normalises the rotation, including negative values, but keeps only whether the result is zero. I move that arithmetic into quarterTurns, and both turned and the new shownRoom use it. turned gives the same answers as before. The same 44 by 600 page at rotation 90 has 592 points of room, so there the date stays on one line.

For the wrapping I measure with PdfAnnotations::textWidth in Helvetica at dateSize. wrappedLineCount is declared beside it, but it gives only the number of lines, and I need the words of each line. So wrappedLines splits the text at its own line ends, trims each line, keeps one that then fits as it is, and otherwise fills rows word by word. A word wider than the room stays whole, which is also the rule that header states for text boxes. Such a word is then left to placement to shrink, so "12/7/26" on a very narrow page gets what it gets today.

The measured width is only close to the ink's width. The ink is scaled so that its height is dateInkHeight, and a line with a descender has taller ink, so it comes out somewhat smaller than 12 points. I accept that difference, because placement still receives the final size and keeps the mark inside the page. The measurement decides only where to break.

To draw several lines I could call lettering for each line and stack the results. However, lettering normalises every line to the box of its own ink. A line with a descender would then be scaled differently from one without, and the baselines would be lost. Instead, letteredLines outlines each line at SignatureInk::outlineSize with its baseline at zero, hatches it, and moves its strokes down by the line spacing. One call to normalize then covers all the strokes together, so the lines share a scale and a left edge. The hatch spacing and pen come from hatchSpacing and hatchOverlap, which are declared for this purpose.

I hatch each line by itself and not one combined path. The declaration of hatch describes strokes that run top down and zigzag through each letter, and I do not want to depend on how it treats letters that stand under each other. Moving finished strokes is simple and makes no assumption about that.

A single line still goes straight to lettering, with the same font and fill rule as now. That matters because stamps that fit today have to keep the same strokes, and rebuilding them from the parts could differ in some rounding. For one line the height expression also reduces to dateInkHeight, since the number of further lines is zero. Each further line adds PdfAnnotations::lineHeight(dateSize), which is the same distance that separates the baselines, so the size matches the drawing. A blank line in the middle of the text draws nothing but still moves the baseline and counts in the height.

The Signature value still takes the full text, line breaks included, and the signature of letteredDate does not change, so no caller has to change. Several lines may also be too tall for a very short page. In that case placement shrinks the block, as it is declared to do for any mark.

A test should pin down four things. "7 Dec 2026" on the 44 by 600 page at 180 should give ink taller than a single line, with its strokes in two separate bands, and should lie inside the page. The same text on that page at 90 should stay one line. "12/7/26\nParis" on a letter page at 90 should give two bands side by side in page space, because the lines are turned with the page. Finally, "12/7/26" on a narrow turned page should still be one line shrunk to fit.

@@ -4,6 +4,9 @@
 #include "QuarnKit/Signatures/SignatureInk.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quarnkit {
 
@@ -11,7 +14,17 @@
 
 namespace {
 
-bool turned(int rotation) { return ((rotation / 90) % 4 + 4) % 4 != 0; }
+// The clockwise quarter turns a page is shown with, 0 to 3.
+int quarterTurns(int rotation) { return ((rotation / 90) % 4 + 4) % 4; }
+
+bool turned(int rotation) { return quarterTurns(rotation) != 0; }
+
+// The width inside the page's 4-point margin, as the page is seen.
+double shownRoom(const PdfRect& page, int rotation)
+{
+    const PdfRect box = page.insetBy(4, 4);
+    return quarterTurns(rotation) % 2 == 0 ? box.width : box.height;
+}
 
 // The date as a text box centred on the point and kept inside the page's
 // 4-point margin, at its full width wherever that fits. On a page too narrow
@@ -37,13 +50,65 @@
     return a;
 }
 
-// The date lettered in Helvetica and hatched like a typed signature, turned with the page.
+// The distance between the baselines of a lettered date's lines, as in a text box.
+double lineSpacing() { return platform::PdfAnnotations::lineHeight(dateSize); }
+
+// The text's own lines, each wrapped at spaces where it is wider than `width`
+// at the date's size; a longer word stays whole.
+std::vector<std::string> wrappedLines(const std::string& text, double width)
+{
+    const auto fits = [width](const std::string& line) {
+        return platform::PdfAnnotations::textWidth(platform::PdfBaseFont::helvetica, dateSize, line) <= width;
+    };
+    std::vector<std::string> lines;
+    std::istringstream own(text);
+    for (std::string line; std::getline(own, line);) {
+        std::string row = AnnotationFactory::trimmed(line);
+        if (!fits(row)) {
+            std::istringstream words(std::exchange(row, {}));
+            for (std::string word; words >> word;) {
+                if (!row.empty() && !fits(row + " " + word)) lines.push_back(std::exchange(row, {}));
+                row += row.empty() ? word : " " + word;
+            }
+        }
+        lines.push_back(std::move(row));
+    }
+    return lines;
+}
+
+// The lines lettered one under another from a common left edge, all at one
+// scale. A single line is lettered just as a typed signature is.
+std::optional<SignatureInk::Normalized> letteredLines(const std::vector<std::string>& lines,
+                                                      const platform::OutlineFont& font)
+{
+    constexpr auto rule = SignatureInk::FillRule::nonZero;
+    if (lines.size() == 1) return SignatureInk::lettering(lines.front(), font, rule);
+    constexpr double spacing = SignatureInk::outlineSize * SignatureInk::hatchSpacing;
+    constexpr double pen = spacing * SignatureInk::hatchOverlap;
+    InkStrokes strokes;
+    double baseline = 0;
+    for (const std::string& line : lines) {
+        // A blank line has no outline but takes its place.
+        if (const auto path = SignatureInk::outline(line, font, SignatureInk::outlineSize)) {
+            for (auto& stroke : SignatureInk::hatch(*path, spacing, pen, rule)) {
+                for (PdfPoint& point : stroke) point.y += baseline;
+                strokes.push_back(std::move(stroke));
+            }
+        }
+        baseline -= lineSpacing() * SignatureInk::outlineSize / dateSize;
+    }
+    return SignatureInk::normalize(strokes, pen);
+}
+
+// The date lettered in Helvetica and hatched like a typed signature, turned
+// with the page and wrapped where the shown page is too narrow for a line.
 std::optional<PdfAnnotation> letteredDate(const std::string& text, PdfPoint center, const PdfRect& page, int rotation,
                                           const RGBA& color)
 {
     const auto font = platform::OutlineFont::base14("Helvetica");
     if (!font) return std::nullopt;
-    const auto unit = SignatureInk::lettering(text, *font, SignatureInk::FillRule::nonZero);
+    const std::vector<std::string> lines = wrappedLines(text, shownRoom(page, rotation));
+    const auto unit = letteredLines(lines, *font);
     if (!unit) return std::nullopt;
     const Signature lettered{QUuid::createUuid(),
                              Signature::Kind::signature,
@@ -53,7 +118,8 @@
                              unit->lineWidth,
                              text,
                              Signature::now()};
-    const PdfSize size{unit->aspect * dateInkHeight, dateInkHeight};
+    const double height = dateInkHeight + static_cast<double>(lines.size() - 1) * lineSpacing();
+    const PdfSize size{unit->aspect * height, height};
     const auto rect = SignatureInk::placement(size, center, page, rotation);
     if (!rect) return std::nullopt;
     auto a = SignatureInk::annotation(lettered, *rect, rotation, color);
